When a window shows cut texts, the reports from cutTexts and cutLineEdits give the class, object name, text and sizes, but not where the widget is. Many labels have no object name, and the same text can appear in several places of one dialog, so a failing check leaves the reader searching for the right widget.

Each reported line should end with the widget's position and the enclosing widget that the position refers to, preferably one named by the program rather than by Qt. The existing part of each line, and which texts are reported, should stay as they are.

All three kinds of report identify a widget by its class name and its objectName(), followed by the text and some sizes. That is enough only when somebody has given the widget a name. A label without one produces a line that starts with "QLabel : ", and if the same caption stands in two groups of a dialog, the line fits both of them equally well. The sizes show how much room is missing, but they do not show which widget to widen.

The widget tree already holds the missing information. Every widget that window->findChildren returns has a chain of parents that leads back to window, and programs often name the containers even where they leave the labels unnamed. So I want a small file-local helper, placeOf, that walks up from the parent to the nearest usefully named widget and gives the top left corner in that widget's coordinates. If no such name turns up, the walk ends at the window that was passed in, and its class still gives the position a reference.

I considered printing only coordinates relative to window. That is simpler, but a pair of numbers is hard to connect to the source, whereas a container's object name can be searched for. The full chain of parents would be the other extreme: it makes long lines, most of them filled with unnamed layout containers. One named container and one position are enough to tell two equal captions apart, because two widgets in the same container normally have different positions.

Qt's own object names need care. The viewport of a scroll area is called qt_scrollarea_viewport, so a plain search for the nearest non-empty name would stop there for everything inside a scroll area and say nothing useful. The helper therefore passes over names that start with "qt_" and goes on to the scroll area itself or further out. The walk also has to stop at a child dialog. findChildren reaches into such a dialog, but it is a window of its own, so coordinates carried across its border into the outer window would mean little. Checking isWindow() on each enclosing widget ends the walk at the dialog.

Take an unnamed label "Speed" that is 40 by 16 pixels, has a size hint of 62 by 16, and sits at 12,40 in a QGroupBox named units. Today its line is "QLabel : Speed (shown 40x16, needs 62x16)". With the place it becomes "QLabel : Speed (shown 40x16, needs 62x16) at 12,40 in QGroupBox units". The gain is similar for the inner edit of a spin box, which Qt names qt_spinbox_lineedit. With the text 12000, a room of 30 and a need of 42, the present line is "QLineEdit qt_spinbox_lineedit: 12000 (room 30, needs 42)". If the edit sits at 3,3 in a spin box named lapCount, the new line adds " at 3,3 in QSpinBox lapCount".

The place goes at the end of each line, after the closing parenthesis, so the "class, object name, text" beginning keeps its form. It is also the last arg() call in each chain. That order matters because a later arg() would replace a marker such as %1 if an object name happened to contain one. Inside the helper the container's description comes last for the same reason. For a list row, the place is that of the list, since the row number already says which entry is meant.

The conditions that decide whether something is cut stay untouched, and so does the size hint that note prints for wrapped labels. The tests that use these functions compare the results with an empty QStringList, so a passing check still passes, and only the message of a failing one gets longer.

A test should pin down the ending of the line for a label in a named group box with an unnamed container between them, and for one inside a named scroll area, where the viewport's name must not appear. A third case should have no named container at all, so that the line ends with the window's class. Positions should be compared with mapTo on the same widgets instead of fixed numbers, because the style decides the margins.

@@ -19,18 +19,46 @@
 
 namespace pellwick::test {
 
+namespace {
+
+// Tells where a widget is, as many have no object name and a text may appear more than once: its
+// top left corner, in the coordinates of the nearest enclosing widget that the program has named.
+// If there is none, the window takes that part.
+QString placeOf(QWidget const* widget, QWidget const* window)
+{
+    // Qt names some inner widgets itself, such as a scroll area's viewport
+    // (qt_scrollarea_viewport), which does not help to find the place.
+    auto const namedByProgram = [](QWidget const* candidate) {
+        QString const name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    QWidget const* around = widget->parentWidget();
+    // A child dialog is a window of its own, so the search ends there too.
+    while (around != window && !around->isWindow() && !namedByProgram(around))
+        around = around->parentWidget();
+    QPoint const corner = widget->mapTo(around, QPoint(0, 0));
+    // Trimmed for a window without a name.
+    QString const holder = QStringLiteral("%1 %2")
+                               .arg(QString::fromLatin1(around->metaObject()->className()), around->objectName())
+                               .trimmed();
+    return QStringLiteral("at %1,%2 in %3").arg(corner.x()).arg(corner.y()).arg(holder);
+}
+
+} // namespace
+
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
     // Gives the size hint as the need for wrapped labels too, though those are judged by their
     // height at the current width.
-    auto const note = [&cut](QWidget* widget, QString const& text) {
-        cut.append(QStringLiteral("%1 %2: %3 (shown %4x%5, needs %6x%7)")
+    auto const note = [&cut, window](QWidget* widget, QString const& text) {
+        cut.append(QStringLiteral("%1 %2: %3 (shown %4x%5, needs %6x%7) %8")
                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text)
                        .arg(widget->width())
                        .arg(widget->height())
                        .arg(widget->sizeHint().width())
-                       .arg(widget->sizeHint().height()));
+                       .arg(widget->sizeHint().height())
+                       .arg(placeOf(widget, window)));
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // isVisibleTo asks whether the widget would show if the window did, so the window itself
@@ -62,12 +90,13 @@
             // Only the width counts, as a list scrolls through its rows. The viewport leaves out
             // the frame and a shown scroll bar.
             if (list->sizeHintForIndex(index).width() > list->viewport()->width())
-                cut.append(QStringLiteral("%1 %2 row %3: %4 (shown %5, needs %6)")
+                cut.append(QStringLiteral("%1 %2 row %3: %4 (shown %5, needs %6) %7")
                                .arg(QString::fromLatin1(list->metaObject()->className()), list->objectName())
                                .arg(row)
                                .arg(index.data().toString())
                                .arg(list->viewport()->width())
-                               .arg(list->sizeHintForIndex(index).width()));
+                               .arg(list->sizeHintForIndex(index).width())
+                               .arg(placeOf(list, window)));
         }
     }
     return cut;
@@ -94,10 +123,11 @@
         // displayText is what is painted, such as the dots of a password field.
         int const needed = edit->fontMetrics().horizontalAdvance(edit->displayText());
         if (needed > room)
-            cut.append(QStringLiteral("%1 %2: %3 (room %4, needs %5)")
+            cut.append(QStringLiteral("%1 %2: %3 (room %4, needs %5) %6")
                            .arg(QString::fromLatin1(edit->metaObject()->className()), edit->objectName(), edit->text())
                            .arg(room)
-                           .arg(needed));
+                           .arg(needed)
+                           .arg(placeOf(edit, window)));
     }
     return cut;
 }
